Opening a connection has two stages: the attach itself, then a few statements that ask a newer server for its newer types in forms the program reads. Today any failure in the second stage is taken for an older server's refusal. If the connection breaks or the database is shut down at that moment, the open still reports success and the error surfaces later, somewhere unrelated.

Make the open fail in those two cases, with the client's codes, SQLSTATE and cause, a Portuguese line saying the session could not be prepared before the client's text, and nothing left attached. Older servers must still open as now.

The constructor of `Attachment` calls `attachDatabase`, checks the status, and then calls `pedirTiposLegados(handle_)`. That function starts a small read-only transaction, runs three `SET BIND` statements in it and commits. Its purpose is to make a Firebird 4 or later server hand over time zone, DECFLOAT and INT128 values in types the program can read.

The weakness is in how that function treats errors. If `startTransaction` fails, it returns. If an `execute` fails, it breaks out of the loop with the comment "an older server". If the commit fails, it releases the transaction and says nothing. The codes in the status objects are never looked at, so a server that does not know the statement and a socket that has just closed are handled identically.

For the older server, silence is right, because it refuses the statement and the connection goes on working. For a lost connection it is wrong. The constructor returns normally with a non-null `handle_`, so the code that opened the connection believes it succeeded. The first real statement or `ping()` then reports the loss, away from the place where a failure to connect is expected.

The information needed to tell the two apart already exists. `Status::check()` turns the status into a `DatabaseError`, and `causa()` gives a cause decided from the client's error codes, not from its words. `CausaFalha::Conexao` means the server cannot be reached or the connection broke, and `CausaFalha::Desligado` means the database is shut down. Those are the two causes that leave nothing to work with, so those are the two I let through.

The opposite rule would be to recognise the older server's refusal by its code and throw on everything else. I prefer not to do that here. It would turn every failure I failed to foresee into a refusal to open a database that opens today, and it would tie the code to the exact status vector of each old server version. Throwing for two named causes keeps the present tolerance for all the others.

I put this decision in one helper, `aceito(Status&)`. It returns true when the call worked and false when the server refused it, and it throws when the cause is one of the two. The start of the transaction, each `SET BIND` and the commit all go through it, so no step of the set-up keeps its own idea of what may be ignored.

Take a connection that breaks while the first `SET BIND` is running. Under the present lines, `execucao.failed()` is true, the loop breaks, the commit presumably fails as well, `tr->release()` runs, and the constructor finishes as if all were well. Under the new lines, `aceito(execucao)` sees the cause `Conexao` and throws, and the constructor ends with a `DatabaseError` of that same cause.

Now take an older server that answers the first statement with a syntax error. Its cause is neither of the two, most probably `Outra`. `aceito` returns false, the loop breaks at the same point as today, the transaction is committed and the attachment is usable. The number of statements sent to such a server does not change.

Throwing in the middle of the set-up means the transaction needs an owner. A small class, `TransacaoPreparo`, starts it with the same transaction parameters and keeps the pointer. Its `commit()` repeats what the function does now, releasing the interface when the commit fails, and only then examines the status, so a throw from there cannot leak it or touch it twice. If an exception arrives earlier, the destructor rolls back, releases the interface if the rollback fails, and lets no exception out.

The attachment itself needs the same care. C++ does not run the destructor of an object whose constructor throws, so an exception from `pedirTiposLegados` would abandon `handle_`. I catch it around the call, run `reset()`, which is `noexcept`, and rethrow. By then the transaction guard has already been destroyed, so the order is transaction first and attachment second. Any other exception from the set-up is cleaned up in the same way.

The message deserves some thought too. The client's text for a broken connection says nothing about what the program was doing. The timeout branch of the constructor already solves this by placing a Portuguese line before the client's text and keeping code, SQLSTATE and codes. I do the same here with "Não foi possível preparar a sessão.", which is true for both a broken connection and a database that was shut down.

Two places would then build that five-argument `DatabaseError`, so I move the construction into `comAviso`, which takes the line, the client's error and the cause to report. The timeout branch uses it with the same sentence, and the helper adds the line break, so its text and its cause `TempoEsgotado` come out exactly as before. The elapsed-time test in that branch stays limited to the attach. A break during the set-up is reported as `Conexao`, however long the attach took, because the server did answer.

For callers the visible difference is that constructing an `Attachment` can now throw after the server has accepted the attach. The exception type is the one the constructor already throws for a failed attach, so a caller that handles that case should need nothing new. The program also calls `ping()` on open connections, and that remains the check for losses that happen after the open.

A test should pin down both sides. Opening a local database should still succeed, and so should opening one on a server older than Firebird 4, where the refusal has to stay silent. The loss is harder to provoke. A small forwarding socket between client and server that closes once the attach has been answered would do it, and the test should expect a `DatabaseError` with cause `Conexao`, non-empty `codes()` and the Portuguese line at the start of `what()`. The timeout text is worth an assertion as well, since its construction moves into the shared helper.

@@ -1,5 +1,6 @@
 #include "data/FbAttachment.h"
 
+#include "data/CausaFalha.h"
 #include "data/DatabaseError.h"
 #include "data/FbApi.h"
 #include "data/FbResultSet.h"
@@ -16,37 +17,98 @@
 
 namespace {
 
+// The client's error again with a line of the program's own before its
+// text, under the cause given; the codes and the SQLSTATE stay.
+DatabaseError comAviso(const QString& aviso, const DatabaseError& e, CausaFalha causa)
+{
+    return DatabaseError(aviso.toStdString() + '\n' + e.what(), e.code(), e.sqlState(), e.codes(), causa);
+}
+
+// The outcome of one call of the session's set-up: true when it worked,
+// false when the server refused it and the connection still serves. A
+// broken connection or a database shut down is no refusal: it throws.
+bool aceito(Status& st)
+{
+    if (!st.failed())
+        return true;
+    try {
+        st.check();
+    } catch (const DatabaseError& e) {
+        if (e.causa() == CausaFalha::Conexao || e.causa() == CausaFalha::Desligado)
+            throw comAviso(QStringLiteral("Não foi possível preparar a sessão."), e, e.causa());
+    }
+    return false;
+}
+
 // The dispatcher is reference counted: one per attach, released after.
 struct Dispatcher {
     Firebird::IProvider* p = master()->getDispatcher();
     ~Dispatcher() { p->release(); }
 };
 
+// The short read-only transaction the session's set-up runs in; rolled back
+// when an exception leaves it open.
+class TransacaoPreparo {
+public:
+    explicit TransacaoPreparo(Firebird::IAttachment* attachment)
+    {
+        const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
+                                     isc_tpb_nowait};
+        Status st;
+        Firebird::ITransaction* tr = attachment->startTransaction(st.get(), sizeof tpb, tpb);
+        if (aceito(st))
+            tr_ = tr;
+    }
+    ~TransacaoPreparo()
+    {
+        if (!tr_)
+            return;
+        try {
+            Status st;
+            tr_->rollback(st.get());
+            if (st.failed())
+                tr_->release();
+        } catch (...) {
+        }
+    }
+    TransacaoPreparo(const TransacaoPreparo&) = delete;
+    TransacaoPreparo& operator=(const TransacaoPreparo&) = delete;
+
+    // Null when the server refused to start it.
+    Firebird::ITransaction* get() const { return tr_; }
+    void commit()
+    {
+        Status st;
+        tr_->commit(st.get());
+        if (st.failed())
+            tr_->release();
+        tr_ = nullptr;
+        aceito(st); // throws when the connection is gone
+    }
+
+private:
+    Firebird::ITransaction* tr_ = nullptr;
+};
+
 // A Firebird 4 or later server is asked to hand its newer types over in the
 // forms this program reads: a time with a time zone as one in the session's
 // zone, DECFLOAT as DOUBLE PRECISION, INT128 (NUMERIC of 19 to 38 digits)
 // as BIGINT. An older server knows neither the types nor the statement,
-// and says so; that is ignored.
+// and says so; that refusal is ignored. A connection lost on the way throws.
 void pedirTiposLegados(Firebird::IAttachment* attachment)
 {
     static const char* const comandos[] = {"SET BIND OF TIME ZONE TO LEGACY", "SET BIND OF DECFLOAT TO LEGACY",
                                            "SET BIND OF INT128 TO LEGACY"};
-    Status st;
-    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
-                                 isc_tpb_nowait};
-    Firebird::ITransaction* tr = attachment->startTransaction(st.get(), sizeof tpb, tpb);
-    if (st.failed() || !tr)
+    TransacaoPreparo tr(attachment);
+    if (!tr.get())
         return;
     for (const char* sql : comandos) {
         Status execucao;
-        attachment->execute(execucao.get(), tr, 0, sql, 3, nullptr, nullptr, nullptr, nullptr);
-        if (execucao.failed())
+        attachment->execute(execucao.get(), tr.get(), 0, sql, 3, nullptr, nullptr, nullptr, nullptr);
+        if (!aceito(execucao))
             break; // an older server
     }
-    Status fim;
-    tr->commit(fim.get());
-    if (fim.failed())
-        tr->release();
+    tr.commit();
 }
 
 } // namespace
@@ -83,12 +145,18 @@
         // An attach that ran into its timeout reads as a refusal in the
         // client's words; it is the server not answering.
         if (relogio.elapsed() >= kConnectTimeoutSeconds * 1000 - 500 && e.causa() == CausaFalha::Conexao)
-            throw DatabaseError(QStringLiteral("O servidor não respondeu em %1 s.\n").arg(kConnectTimeoutSeconds).toStdString() +
-                                    e.what(),
-                                e.code(), e.sqlState(), e.codes(), CausaFalha::TempoEsgotado);
+            throw comAviso(QStringLiteral("O servidor não respondeu em %1 s.").arg(kConnectTimeoutSeconds), e,
+                           CausaFalha::TempoEsgotado);
         throw;
     }
-    pedirTiposLegados(handle_);
+    // No destructor runs for a constructor that throws: the attachment is
+    // closed here when the set-up fails.
+    try {
+        pedirTiposLegados(handle_);
+    } catch (...) {
+        reset();
+        throw;
+    }
 }
 
 Attachment::~Attachment()
